The window tests in the page lifecycle suite repeat their set-up. The two tests of a resting page each spell out how slot 1's page is opened in view and how another window is put in front. The comparison of a run with and without the lifecycle builds its window twice, in two nearly equal blocks, so the one intended difference, the shorter discard delay, is hard to see. State each of these set-ups once, so that the scenarios cannot drift apart. Every check, address, delay, time limit and request order must stay as it is.

Three pieces of set-up are written out twice in these window tests. The two resting-page tests open a page in slot 1 with the same four statements, and both put a second window in front with the same three calls. The test that compares a run's requests with and without the lifecycle also constructs a data folder and a main window twice. None of this is wrong today, but each copy has to be kept equal to its twin by hand.

Opening the page goes like this in both resting tests: select tab 0, type an address of the test site in slot 1, click slot 1's jump button, then assert that `WaitForLoad(box(1))` holds. The only thing that differs is the path, `/ticker?rest` in one test and `/busy` in the other. That makes the path the natural parameter, and the four statements become a fixture method, which I call `JumpInView`.

The second window follows the same pattern. The longer test wraps `show`, `activateWindow` and `QTest::qWaitForWindowActive` in a lambda named `deactivate`, while the processor-time test writes the same calls inline. Both scenarios mean that the main window stops being the active window, and resting depends on exactly that. If one copy later needs an extra step to get activated reliably, the other should get it too, so one helper named `PutInFront` is the right home.

I want both helpers to return `bool` instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a `void` helper only returns from the helper, and the test body would then go on with a page that never finished loading. With a returned result, the `ASSERT_TRUE` stays in the test body and a failure still ends the test at once. The failure text names the helper call instead of `WaitForLoad`, which is just as easy to trace.

The helpers belong in `PageLifecycleWindow`, because both tests already use that fixture and `JumpInView` needs its `window` and `box(1)`. `PutInFront` needs neither, so it can be static and take the other widget by reference. I considered making the second window a fixture member, but then every test of the fixture would construct a widget that most of them do not need, and that widget would be destroyed only after the fixture's teardown. A local `QWidget other` in each test keeps the present lifetime.

In the longer test I keep the name `deactivate` and only let its body call `PutInFront(other)`. The name says what the step means in that scenario, and the later steps can go on using it unchanged. The 200 by 100 size set on `other` also stays in that test, because the processor-time test does not set a size and a shared helper should not begin to impose one.

The comparison test is the larger case. `RunRequests` takes a window and a flag, and the test opens a block for each value of the flag. Each block makes a `QTemporaryDir`, constructs a `MainWindow` with the shared profile and shows it. The second block also sets the discard delay to 200 before it calls `RunRequests`. A reader has to compare the two blocks line by line to find that this delay is the only deliberate difference in the set-up besides the flag.

Since the window exists only to be handed to `RunRequests`, I let the function make it. Its only parameter is then `lifecycle`, and the delay becomes a single conditional statement next to the other lifecycle settings. An alternative is to keep the window parameter and loop over the two flag values in the test, but the loop would need the same condition and somewhere to store two results. Moving the construction inside is shorter and puts the whole scenario in one place.

The discard delay stays conditional on purpose. Setting it to 200 in both runs would probably be harmless, since the lifecycle is switched off in the other run, but that rests on how a disabled lifecycle treats its delay. Keeping the condition means that the run without the lifecycle gets exactly the calls it gets now, and the order holds as well: the delay is set after `show` and before `setEnabled`.

With the window local, `Controls(window)` appears in almost every statement of `RunRequests`. I bind it once to a local `controls`, so that the statements show which control they touch instead of repeating how it is reached. `WindowControls` holds only a reference to the window and looks up the widgets on every call, so one object kept through both passes finds the same controls as a fresh one each time. It is declared after the window and therefore destroyed before it.

Lifetimes need a check, because the window now ends inside the function. Today each window and its folder end with their block, after the log has been assigned. Under the new form the log is returned by value, and then the window goes before the folder, because the folder is declared first. The first window is still gone before the second is made, since the two calls are separate statements, with the run without the lifecycle first as it is now.

Two inputs show that nothing moves. For `/busy`, the processor-time test today selects tab 0, types `SharedSite().address("/busy")` in slot 1, clicks and waits. `JumpInView` given `/busy` makes the same calls in the same order and returns what `WaitForLoad` returned. For the comparison, `RunRequests(true)` yields a window with a discard delay of 200 and the lifecycle enabled, as the second block does now. `RunRequests(false)` leaves the delay alone and disables the lifecycle, as the first block does.

The checks themselves stay. The two `PageState::Discarded` expectations for slots 2 and 4 remain inside `RunRequests` under the same flag, the logs are still compared with `EXPECT_EQ(with, without)`, and the run without the lifecycle must still have made at least 8 requests. The pause of 1500 between the passes is unchanged, and so is the rest time of 300 in the processor-time test. No new test is called for, because the existing ones exercise each helper directly.

The comment above `RunRequests` has to say that the run now happens in a window of its own on a fresh data folder, since a caller no longer supplies one. The function sits in a test source file and its caller is the comparison test, so the changed signature should matter to nobody else. I leave the other window tests alone: they type keep-alive addresses and run a pass instead of using the jump button, and folding that into `JumpInView` would give it a second meaning.

@@ -225,6 +225,21 @@
         Controls(*window).pageLifecycle().setDiscardDelay(400);
     }
     BrowserBox& box(int slot) { return *Controls(*window).browserBox(slot); }
+    // Loads the test site's page in slot 1, its tab in view, with the jump button (no pass);
+    // whether the load ended in time.
+    bool JumpInView(const QString& path) {
+        Controls(*window).tabs()->setCurrentIndex(0);
+        Controls(*window).addressEdit(1)->setText(SharedSite().address(path));
+        Controls(*window).jumpButton(1)->click();
+        return WaitForLoad(box(1));
+    }
+    // Shows the other window and makes it the active one, so that the main window is not;
+    // whether it became active in time.
+    static bool PutInFront(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
     // Runs one pass of a test run and stops the run; returns when the pass has ended.
     void OnePass() {
         Controls(*window).testButton()->click();  // the first pass runs inside the click
@@ -370,21 +385,14 @@
 TEST_F(PageLifecycleWindow, APageNobodyWatchesRestsAndWakesWhenTheWindowIsActivated) {
     PageLifecycle& lifecycle = Controls(*window).pageLifecycle();
     EXPECT_EQ(lifecycle.restAfter(), 5 * 60'000) << "rest_unwatched's default";
-    Controls(*window).tabs()->setCurrentIndex(0);
-    Controls(*window).addressEdit(1)->setText(SharedSite().address(QStringLiteral("/ticker?rest")));
-    Controls(*window).jumpButton(1)->click();
-    ASSERT_TRUE(WaitForLoad(box(1)));
+    ASSERT_TRUE(JumpInView(QStringLiteral("/ticker?rest")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     lifecycle.setRestAfter(400);
 
     QWidget other;  // another program's window in front
     other.resize(200, 100);
-    const auto deactivate = [&] {
-        other.show();
-        other.activateWindow();
-        return QTest::qWaitForWindowActive(&other);
-    };
+    const auto deactivate = [&] { return PutInFront(other); };
     const auto ticking = [&] {
         const int before = TicksNow();
         return WaitUntil([&] { return TicksNow() >= before + 2; }, 3000);
@@ -446,15 +454,10 @@
 // What a busy forum page in view costs while nobody watches the window: the processor time
 // of the whole tree, the engine's processes included, over 20 seconds of rest.
 TEST_F(PageLifecycleWindow, ARestingBusyPageCostsAlmostNoProcessorTime) {
-    Controls(*window).tabs()->setCurrentIndex(0);
-    Controls(*window).addressEdit(1)->setText(SharedSite().address(QStringLiteral("/busy")));
-    Controls(*window).jumpButton(1)->click();
-    ASSERT_TRUE(WaitForLoad(box(1)));
+    ASSERT_TRUE(JumpInView(QStringLiteral("/busy")));
     Controls(*window).pageLifecycle().setRestAfter(300);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(PutInFront(other));
     ASSERT_TRUE(WaitUntil([&] { return box(1).pageState() == PageState::Frozen; }, 3000));
     Pump(1000);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -468,29 +471,34 @@
     EXPECT_LT(share, 0.01);
 }
 
-// The run's requests, in order, with the sign-in rules: the same with the lifecycle and
-// without it.
-std::vector<QByteArray> RunRequests(MainWindow& window, bool lifecycle) {
-    Controls(window).pageLifecycle().setEnabled(lifecycle);
-    Controls(window).pageLifecycle().setDiscarding(true);
-    Controls(window).siteIntervalSlider().setPosition(1);
-    Controls(window).tabs()->setCurrentIndex(0);
-    Controls(window).addressEdit(1)->setText(SharedSite().address(QStringLiteral("/busy")));
-    Controls(window).addressEdit(2)->setText(SharedSite().address(QStringLiteral("/fixed?formhash=log-hash")));
-    Controls(window).addressEdit(4)->setText(SharedSite().address(QStringLiteral("/fixed?formhash=four&slot=4")));
-    Controls(window).signInRules().append(QStringLiteral("P@2#") + SharedSite().address(QStringLiteral("/post")) +
-                               QStringLiteral("<formhash={formhash}>"));
-    Controls(window).signInRules().append(QStringLiteral("G@4#") +
-                               SharedSite().address(QStringLiteral("/fixed?formhash=x&{formhash}")));
-    SharedSite().clear();
-    Controls(window).testButton()->click();  // the first pass and the sign-in rules
-    Pump(1500);                    // between passes: pages out of view are discarded
+// The run's requests, in order, with the sign-in rules, made by a window of its own on a
+// fresh data folder: the same with the lifecycle and without it.
+std::vector<QByteArray> RunRequests(bool lifecycle) {
+    QTemporaryDir dir;
+    MainWindow window(dir.path(), &SharedProfile());
+    window.show();
+    const WindowControls controls = Controls(window);
+    if (lifecycle) controls.pageLifecycle().setDiscardDelay(200);
+    controls.pageLifecycle().setEnabled(lifecycle);
+    controls.pageLifecycle().setDiscarding(true);
+    controls.siteIntervalSlider().setPosition(1);
+    controls.tabs()->setCurrentIndex(0);
+    controls.addressEdit(1)->setText(SharedSite().address(QStringLiteral("/busy")));
+    controls.addressEdit(2)->setText(SharedSite().address(QStringLiteral("/fixed?formhash=log-hash")));
+    controls.addressEdit(4)->setText(SharedSite().address(QStringLiteral("/fixed?formhash=four&slot=4")));
+    controls.signInRules().append(QStringLiteral("P@2#") + SharedSite().address(QStringLiteral("/post")) +
+                                  QStringLiteral("<formhash={formhash}>"));
+    controls.signInRules().append(QStringLiteral("G@4#") +
+                                  SharedSite().address(QStringLiteral("/fixed?formhash=x&{formhash}")));
+    SharedSite().clear();
+    controls.testButton()->click();  // the first pass and the sign-in rules
+    Pump(1500);                      // between passes: pages out of view are discarded
     if (lifecycle) {
-        EXPECT_EQ(Controls(window).browserBox(2)->pageState(), PageState::Discarded);
-        EXPECT_EQ(Controls(window).browserBox(4)->pageState(), PageState::Discarded);
-    }
-    Controls(window).runControl().TimerTick();  // the second pass
-    Controls(window).testButton()->click();     // stop
+        EXPECT_EQ(controls.browserBox(2)->pageState(), PageState::Discarded);
+        EXPECT_EQ(controls.browserBox(4)->pageState(), PageState::Discarded);
+    }
+    controls.runControl().TimerTick();  // the second pass
+    controls.testButton()->click();     // stop
     Pump(1500);
     std::vector<QByteArray> log;
     for (const RecordedRequest& r : SharedSite().requests()) {
@@ -501,20 +509,8 @@
 }
 
 TEST(PageLifecycleRequests, ARunMakesTheSameRequestsWithAndWithoutTheLifecycle) {
-    std::vector<QByteArray> with, without;
-    {
-        QTemporaryDir dir;
-        MainWindow window(dir.path(), &SharedProfile());
-        window.show();
-        without = RunRequests(window, false);
-    }
-    {
-        QTemporaryDir dir;
-        MainWindow window(dir.path(), &SharedProfile());
-        window.show();
-        Controls(window).pageLifecycle().setDiscardDelay(200);
-        with = RunRequests(window, true);
-    }
+    const std::vector<QByteArray> without = RunRequests(false);
+    const std::vector<QByteArray> with = RunRequests(true);
     EXPECT_EQ(with, without);
     EXPECT_GE(without.size(), 8u);
 }
